While a network ad is on screen, the overlay shows a countdown and, when closing is allowed, a close button, but it never says in words what closing means at that moment. A rewarded ad can be closed at any time, so a viewer can tap the button early and lose the reward without a warning beside it. For other ads, nothing explains why the button is missing. Show a short line next to the close button that fits the kind of ad and whether the countdown is still running, and set the warning apart by colour. A tap on the line must still count as a tap on the ad.

`Refresh` draws two facts about closing. The countdown ring is active while `remaining > 0`, and the close button is active when `AdScreen::CanClose()` is true. Neither is explained in words. `AdScreen` lets a rewarded ad close at any time, and closing it early gives no reward, whereas the other kinds can be closed only once the countdown has ended. The same button therefore has a different consequence depending on the kind and the moment, and the overlay leaves the viewer to guess it.

The costly case is the rewarded ad. Its close button is available from the first frame, directly under the ring, and looks the same before and after the reward is earned. For the other kinds the gap is milder: the button is absent until the countdown ends, and nothing says that it will come. One line of text beside the button covers both cases, provided it depends on the kind and on whether the countdown is running.

I keep the wording in one function, `HintOf`, which takes the kind and a `counting` flag and returns a text with a colour. It switches over `AdScreen::Kind` and lets the interstitial kinds break out to the general wording, as the existing caption function does. App-open ads get their own pair of texts, because for them closing leads into the game. The early-close warning is amber and the earned reward is green, so the change is noticeable without reading; the remaining texts are white.

Take a rewarded ad with 4.2 seconds remaining. Today the ring is active, the number reads 5, and the close button is active because the kind allows it, with no words about what closing does to the reward. With the new line, `counting` is true and the viewer also reads "Closing now gives up the reward" in amber. When the remaining time reaches 0, the ring goes away and the line becomes "Reward earned, you can close the ad" in green.

Take an interstitial with the same 4.2 seconds. Today the viewer sees the ring with 5 and no close button. The new line reads "You can close the ad after the countdown" in white. At 0 the button appears, and the line turns into "You can close the ad now". The flag comes from the same comparison that drives the ring, so the ring and the line cannot disagree within one refresh.

I considered rewriting the heading instead, since it is already a label. I prefer a separate object, because `title` is a public handle of the component and other code may rely on its text staying as it was set. The heading is also some distance from the button, while this message is about the button. A child of its own leaves the existing labels and their contents alone.

The component has no handle for the new label, and I want to keep the class declaration as it is. A file-level handle would work, but it would be a second piece of global state to keep in step with the overlay. Instead `ShowCloseHint` looks the child up by name through `Transform::Find`, starting from the overlay's own transform. That is a short walk over a handful of children once per refresh, which is cheap for a screen that shows one ad. If the child or its label is missing, the function returns and the rest of the overlay still works.

Placement needs some care. The close button is anchored to the top right corner at x -50 with a width of 100, so its left edge lies at -150. The hint has the same anchors and the same y of -180, and its right edge is at -170, which leaves a gap of 20 units. The text is right-aligned, so it stays next to the button whatever its length. The rect is 780 wide, and I turn on `bestFit` so that a long sentence shrinks from size 32 instead of running out of the rect.

Taps are the easiest thing to break here. `Graphic::raycastTarget` defaults to true, and a graphic that takes hits stops them, so a wide label over the card could swallow taps meant for the ad. I set the flag to false on the hint, which lets a tap there reach what lies underneath. I also create the child after the close button, so the order of the existing children does not change.

`Refresh` runs every frame while the overlay is active, so the text should not be set needlessly. `ShowCloseHint` compares the label's current text with the wanted one and calls `SetText` only when they differ; assigning the colour is trivial. The comparison also handles reuse, because an overlay opened again for another kind gets the right line on its first refresh. One edge is a rewarded ad opened with a countdown of 0: the line says the reward is earned at once, while `AdScreen` probably reports it on its next advance. I accept that difference of a frame.

A test should open each kind with a positive countdown, read the text of the `closeHint` child, advance past the end, and read it again after an update. For rewarded ads it should also check that the colour changes together with the text. A second case should open a rewarded ad, close it, and then open an interstitial, to show that no wording carries over. A last check should confirm that the label's `raycastTarget` is false, because that is what keeps taps on the line counting as taps on the ad.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad overlay in code and keeps it in step with AdScreen, which owns the countdown and
  * decides when closing is allowed. Open creates the object if needed and activates it; from then
- * on Update advances AdScreen and redraws from its state. Taps are passed straight to AdScreen,
- * and Close merely hides the object for reuse.
+ * on Update advances AdScreen and redraws from its state. A line beside the close button says what
+ * closing means at the moment: a reward given up or earned, or when the ad can be closed. Taps are
+ * passed straight to AdScreen, and Close merely hides the object for reuse.
  */
 #include "game/ui/NetworkAdOverlay.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/services/AdScreen.h"
 #include "game/ui/AdOverlayParts.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kObjectName = "NetworkAdOverlay";
 // Above the panel layer (100) and the own ads' overlay, below the frame-rate overlay.
 constexpr int kSortingOrder = 600;
+constexpr const char* kCloseHintName = "closeHint";
+// The close hint is white except where a reward is at stake: amber while closing would give it up,
+// green once it is earned.
+constexpr engine::Color kWarningColor{1, 0.8f, 0.3f, 1};
+constexpr engine::Color kEarnedColor{0.6f, 1, 0.6f, 1};
 
 // Kinds without a caption of their own break out of the switch to the general one.
 const char* TitleOf(AdScreen::Kind kind) {
@@ -36,6 +43,41 @@
       break;
   }
   return "Advertisement";
+}
+
+// The line beside the close button.
+struct CloseHint {
+  const char* text;
+  engine::Color color;
+};
+
+// `counting` tells whether the countdown still runs. A rewarded ad can be closed all along, so its
+// line warns of the lost reward; the lines of the other kinds say when closing becomes possible.
+CloseHint HintOf(AdScreen::Kind kind, bool counting) {
+  switch (kind) {
+    case AdScreen::Kind::Rewarded:
+    case AdScreen::Kind::VideoRewarded:
+      return counting ? CloseHint{"Closing now gives up the reward", kWarningColor}
+                      : CloseHint{"Reward earned, you can close the ad", kEarnedColor};
+    case AdScreen::Kind::AppOpen:
+      return {counting ? "The game opens after the countdown" : "Close the ad to go to the game",
+              engine::Color::White()};
+    case AdScreen::Kind::Interstitial:
+    case AdScreen::Kind::VideoInterstitial:
+      break;
+  }
+  return {counting ? "You can close the ad after the countdown" : "You can close the ad now",
+          engine::Color::White()};
+}
+
+// Writes the hint into its child of the overlay. The text is set only when it differs, so an
+// unchanged line is left alone from frame to frame.
+void ShowCloseHint(engine::Transform* overlay, const CloseHint& hint) {
+  engine::Transform* child = overlay->Find(kCloseHintName);
+  engine::Text* label = child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  if (label->text() != hint.text) label->SetText(hint.text);
+  label->color = hint.color;
 }
 
 }  // namespace
@@ -71,6 +113,14 @@
   adoverlay::AddClick(close, [] { AdScreen::CloseAd(); });
   overlay->closeBtn = close;
 
+  // Left of the close button. It takes no pointer hits, so a tap on the line is a tap on the card.
+  engine::GameObject* hint = adoverlay::MakeChild(root, kCloseHintName, Place{{1, 1}, {1, 1}, {1, 1}, {-170, -180}, {780, 100}});
+  if (engine::Text* line = adoverlay::AddLabel(hint, "", 32, engine::Color::White())) {
+    line->alignment = engine::TextAlign::Right;
+    line->bestFit = true;
+    line->raycastTarget = false;
+  }
+
   root->SetActive(false);
   made_ = overlay;
   return overlay;
@@ -98,7 +148,8 @@
 
 void NetworkAdOverlay::Refresh() {
   const float remaining = AdScreen::Remaining();
-  if (engine::GameObject* ring = countdown.Get()) ring->SetActive(remaining > 0);
+  const bool counting = remaining > 0;
+  if (engine::GameObject* ring = countdown.Get()) ring->SetActive(counting);
   // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1. The text is rewritten
   // only when this number changes; the initial -1 makes the first refresh write it.
   const int whole = static_cast<int>(std::ceil(remaining));
@@ -107,6 +158,7 @@
     label->SetText(std::to_string(whole));
   }
   if (engine::GameObject* button = closeBtn.Get()) button->SetActive(AdScreen::CanClose());
+  ShowCloseHint(transform(), HintOf(AdScreen::ShownKind(), counting));
 }
 
 }  // namespace game
